Turning a 16-bit colour bitmap (5-5-5 words) works only with the nearest filter. With the linear or cubic filter, RenderTurned answers ERROR_BAD_ARGUMENT, although the picture has real red, green and blue channels that can be blended. A caller has to convert to another depth and back to get smooth edges.

Please let RenderTurned render 5-5-5 bitmaps with the linear and cubic filters, blending red, green and blue separately and writing 5-5-5 words. The unused top bit of a blended pixel is written as 0. Palette bitmaps must still be refused, and the other depths must give the results they give today.

RenderTurned has two refusals folded into one condition. After the nearest filter is dealt with, it returns ERROR_BAD_ARGUMENT when IsIndexed(source) holds, and also when the depth is 16 bits and the picture is not grey. The first half is a matter of principle: a palette index is a name, and the average of two names means nothing. The second half is only a missing case. A 5-5-5 word holds three channels of five bits each, and these blend as well as any others once they are taken apart.

Dropping the second half of the condition is not enough. The switch sends every 16-bit source to RealChannels<uint16_t, 1>, which treats the word as one grey value. Take a linear sample a quarter of the way from a pure red word, 0x7C00, to a pure blue one, 0x001F, exactly on a row. Today the call fails before it gets there. If it went to the grey case, the sum would be 23815.75, stored as 23816, which is 0x5D08. That word has a green level of 8, though neither neighbour has any green.

What I want for that example is red 31 * 0.75 = 23.25, which rounds to 23, and blue 31 * 0.25 = 7.75, which rounds to 8, with green at 0. That is the word 0x5C08. So the pixel kind has to split the words before the weights are applied and pack them again afterwards. This fits the existing design, where each pixel kind is a small struct with kPixelBytes and a Sample function, and SampledTurner is a template over it. A new struct, WordChannels, is therefore enough, and the turner itself probably needs no change, because it takes the pixel size from the struct.

Inside Sample I copy four words from each of the four rows and spread them into an array of 16-bit levels, four channels to a pixel. The fourth channel stays 0. With that layout one pixel is 8 bytes and one row of the window is 32 bytes, so SampleReal<uint16_t, 4> can read the array as an ordinary 64-bit picture whose rows are sizeof levels[0] apart. The multiply argument is false, since there is no alpha. I use memcpy for the words, as the file does for pixels elsewhere, so that alignment does not matter.

I considered expanding the levels to bytes and going through the 8-bit path instead. That would round twice, once to 8 bits and once more to 5, and the second rounding could push a level to the wrong side of a half. The float path keeps the sum in units of the 5-bit level until the end, so there is a single rounding. Splitting sixteen words per output pixel costs some time, but a caller who converts the whole bitmap there and back pays for two extra passes and an extra bitmap.

Overshoot matters more here than in the other formats. Halfway between two pixels the cubic weights with a = -0.5 are -1/16, 9/16, 9/16 and -1/16, so a row of red levels 0, 31, 31, 0 gives 34.875. The same sum in blue, stored unclamped as 35, would not just be too bright: it needs six bits and would spill into green. Each channel therefore has to be clamped to 31 before it is shifted into place.

RealChannels already does this rounding and clamping in its last loop, with its own highest value. Rather than write the rule a second time, I move it into a helper, RoundedLevel, which takes the value and the highest level, and both kinds call it. For RealChannels the outcome is the same: the clamped value is at most 65535 and not negative, so passing through uint32_t before the cast to T truncates the same fraction and loses nothing.

The top bit of a 5-5-5 word carries no colour. A blended pixel gets 0 there, whatever the source words had, because averaging a padding bit has no useful meaning. When the window reaches beyond the source, the fill pixel probably stands in as a word of the same format, so it is split like any other and the edge blends into the fill colour channel by channel.

The condition then shrinks to IsIndexed(source), and case 16 asks IsGray to choose between the two kinds. Grey 16-bit pictures still reach RealChannels<uint16_t, 1> with the same arguments. A caller that converts 5-5-5 pictures beforehand still gets what it gets now, since it passes another depth. The comment at the declaration still rules out 5-5-5 words for these filters; that is now stricter than necessary but harms nobody, and it can be relaxed separately.

A test should turn a 5-5-5 bitmap of one colour, filled with that same colour, with both filters and expect that word everywhere. A second should use a red and blue picture and check that no pixel gains green, which catches any blending of whole words. A third should put a full-level stripe on black under the cubic filter, so that a missing clamp shows up in the neighbouring channel. Finally, an indexed 8-bit source must still return ERROR_BAD_ARGUMENT, and a 16-bit grey one must still render.

@@ -61,6 +61,12 @@
   const Scene& scene;
 };
 
+// The level to store for a sampled channel: rounded, and clamped to 0 to the highest level because cubic weights can
+// overshoot.
+uint32_t RoundedLevel(float value, float highest) {
+  return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, highest));
+}
+
 // 8-bit channels without alpha.
 template <int count>
 struct ByteChannels {
@@ -91,9 +97,7 @@
                                               alpha && !premultiplied));
     if (alpha) FinishAlpha(values, kHighest);
     T pixel[4];
-    // Cubic weights can overshoot, so each channel is rounded and clamped to 0 to the largest
-    // value.
-    for (int c = 0; c < count; ++c) pixel[c] = static_cast<T>(std::clamp(values[c] + 0.5f, 0.0f, kHighest));
+    for (int c = 0; c < count; ++c) pixel[c] = static_cast<T>(RoundedLevel(values[c], kHighest));
     std::memcpy(out, pixel, kPixelBytes);
   }
 
@@ -109,6 +113,43 @@
         values[c] = values[3] >= 0.5f ? values[c] * (highest / values[3]) : 0;
       }
     }
+  }
+};
+
+// 5-5-5 colour words: blue in the lowest bits, then green and red. The top bit is unused and written as 0.
+struct WordChannels {
+  static constexpr int kPixelBytes = 2;
+  const CubicWeights& weights;
+
+  void Sample(const uint8_t* at, int64_t step, Position position, uint8_t* out) const {
+    // The window with its words split into channels. The fourth channel stays 0; with it a pixel has
+    // the four 16-bit channels that SampleReal loads at once.
+    uint16_t levels[4][4][4] = {};
+    for (int row = 0; row < 4; ++row) {
+      uint16_t words[4];
+      std::memcpy(words, at + row * step, sizeof words);
+      for (int column = 0; column < 4; ++column) {
+        for (int c = 0; c < 3; ++c) levels[row][column][c] = LevelOf(words[column], c);
+      }
+    }
+    // _mm_store_ps needs a 16-byte aligned target.
+    alignas(16) float values[4];
+    _mm_store_ps(values, SampleReal<uint16_t, 4>(reinterpret_cast<const uint8_t*>(levels), sizeof levels[0],
+                                                 weights.Real(position.x), weights.Real(position.y), false));
+    // A level above the highest would spill into the next channel, so each is clamped before it is
+    // shifted into place.
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) word |= RoundedLevel(values[c], kHighest) << (kChannelBits * c);
+    const auto pixel = static_cast<uint16_t>(word);
+    std::memcpy(out, &pixel, kPixelBytes);
+  }
+
+ private:
+  static constexpr int kChannelBits = 5;
+  static constexpr int kHighest = (1 << kChannelBits) - 1;
+
+  static uint16_t LevelOf(uint16_t word, int channel) {
+    return static_cast<uint16_t>((word >> (kChannelBits * channel)) & kHighest);
   }
 };
 
@@ -244,8 +285,8 @@
   const Scene scene = {
       source, canvas, RotationGeometry({source.width, source.height}, {canvas.width, canvas.height}, angle), fillPixel};
   if (filter == RotationFilter::kNearest) return RenderNearestOf(source.bitsPerPixel, scene);
-  // Filtered rendering is refused for palettes and 16-bit colour words.
-  if (IsIndexed(source) || (source.bitsPerPixel == 16 && !IsGray(source))) return ERROR_BAD_ARGUMENT;
+  // Filtered rendering is refused for palettes, since indices cannot be blended.
+  if (IsIndexed(source)) return ERROR_BAD_ARGUMENT;
   CubicWeights weights;
   // CubicWeights prepares linear weights for kLinear and cubic ones otherwise; its failure is
   // reported as ERROR_OUT_OF_MEMORY.
@@ -253,9 +294,12 @@
   const bool alpha = HasAlpha(source), premultiplied = source.flags & BITMAP_FLAG_PREMULTIPLIED;
   switch (source.bitsPerPixel) {
     // 8-bit and 24-bit use bytes. 32-bit uses floats only with alpha. 16-bit grey, 48-bit and
-    // 64-bit work on 16-bit channels, and only 64-bit may carry alpha.
+    // 64-bit work on 16-bit channels, and only 64-bit may carry alpha. 16-bit colour is split into
+    // its 5-bit channels.
     case 8: return RenderSampled(scene, ByteChannels<1>{weights});
-    case 16: return RenderSampled(scene, RealChannels<uint16_t, 1>{weights, false, false});
+    case 16:
+      if (!IsGray(source)) return RenderSampled(scene, WordChannels{weights});
+      return RenderSampled(scene, RealChannels<uint16_t, 1>{weights, false, false});
     case 24: return RenderSampled(scene, ByteChannels<3>{weights});
     case 32:
       if (alpha) return RenderSampled(scene, RealChannels<uint8_t, 4>{weights, true, premultiplied});
